When the installation's pictures cannot be loaded, the game's message box is barely usable. Without its background it opens 800 by 600 with nothing painted behind the dark text, and a button without its up picture is left with a resource name such as JM_YESBTN as its text. The question still has to be answered, so the box should stay readable. Give it a plain look of its own for these cases: a parchment-coloured panel sized to the text and buttons, and buttons that read OK, Yes or No. Boxes whose pictures load should look as they do today.

The box depends on picture files for almost everything the player sees. `onPaint` draws `m_background` when it is valid, and its comment says outright that without a picture just the text is drawn. `PlaceButton` hands the button two resource pictures and does not look at whether either of them came back empty. So a missing file does not stop the dialog, but what opens is hard to use.

The text suffers first. It is painted in `kTextColor`, which is rgb(20, 20, 20), nearly black. If nothing else fills the window, the frame beneath it is probably black as well, because a new `Surface` is filled with 0 by default. I have not checked whether the dialog base class erases with some colour, but `onPaint` itself puts nothing behind the words, and a box with a message to deliver should not rely on luck for that.

The size is the second problem. `onInitDialog` starts from `layout().size`, which `BoxTemplate` sets to 800 by 600 as a placeholder until the picture gives the real one. When the load fails, the placeholder becomes the final size. For the large layout the text rectangle ends at x 368 and y 189 and the OK button starts at (208, 203), so everything sits in the top left corner of a mostly empty window.

The buttons are the third problem. `BoxTemplate` gives each one its `caption` as text, and that caption is really the stem of the resource names. A `Button` counts as a picture button only if its up picture is not empty, so when "JM_YESBTNU" is missing the control probably falls back to its plain look and shows "JM_YESBTN". A player can guess what that means, but should not have to.

I want a stand-in look that needs no files at all: a filled panel with a bevelled edge for the background, and smaller panels of the same kind with a word on them for the buttons. The drawing calls already exist on `plat::Dc` (`fillRect`, `frameRect`, `line`) and `plat::drawText` handles the label, so a few helpers local to this source file are enough and the class declaration stays as it is.

One alternative is to give up when the background does not load and let the standard message box ask instead. That decision belongs before the dialog runs, though, while the load happens in `onInitDialog`, when the box is already being made. Moving it would mean loading pictures earlier or closing a dialog halfway through its creation. It would also throw away buttons whose pictures may be perfectly fine.

Another alternative is to build the panel inside `m_background` with `CreateImage`, which would leave `onPaint` untouched. I prefer not to, because `IsValid` would then be true for a picture that was never loaded, and that distinction is worth keeping. Painting the panel directly in the else branch of `onPaint` is short, and the clip of the `Dc` already limits the work to the invalid area.

For the size I derive the panel from the layout instead of adding more numbers to maintain. The left margin of the text is repeated on its right, and the top margin is repeated below the button row. For the large layout that gives 368 + 14 = 382 wide and 203 + 30 + 14 = 247 high. The OK button ends at x 208 + 147 = 355, so it stays inside the panel. The placeholder in `BoxTemplate` remains, but its comment has to change, since the picture is no longer the only thing that decides the size.

For the button words I add a label to each row of `kButtons`, next to the resource stem. I leave the control's own text alone, because that is still the caption and code that identifies a button by its text would notice a difference. The word goes into the drawn picture only. The Next, Back, Play and Exit rows get labels too, so the table has no half-filled entries and `PlaceButton` works for any id in it.

The up and down pictures can go missing separately. If only the down picture is missing, the control already copes: it shows the up picture shifted by one pixel while pressed, so I pass the empty picture through as today. If the up picture is missing, I draw both states, even when a down picture was found. Otherwise the button would switch between a drawn panel and an unrelated bitmap on every press.

Take the Yes button of a large box whose files are all missing. Today the box is 800 by 600, nothing is painted behind the text, and the button at (83, 203) receives two empty surfaces. With the stand-ins the box is 382 by 247 in a parchment colour, and the same button receives two 74 by 30 pictures reading "Yes". The pressed one has a darker face, the bevel reversed and the word moved one pixel down and right.

When the files are there, the path is the one used now. `size` is overwritten with the width and height of the loaded background, `onPaint` draws that background with `SrcCopy`, and `setPictures` receives the two loaded surfaces. Each button still goes to the rectangle it is given. A mixed case, such as a good background with one missing button, is settled separately for each picture.

The labels are fixed English words. The real button pictures may carry another language in a translated installation, and that should be checked, but a short English word still tells the player more than a resource stem. The label uses the font from `QM_Misc::GetFontName()` at 18 pixels, which should leave room in a button 30 pixels high. `DT_NOPREFIX` keeps any ampersand literal, in line with how the box treats its message.

A test should run a large box with no picture files and check that the window is 382 by 247, that a pixel inside the bevel has the panel colour after conversion to 5-5-5, and that the Yes and No buttons report `hasPictures()`. A second case should supply a background of some other size and check that the window takes that size. A third should supply just the down picture of a button and check that the button still reports pictures. The answers the box gives should come out the same in all three, because none of this touches how the dialog ends.

@@ -5,6 +5,9 @@
  * dialog runs, onInitDialog loads the picture, buttons and font, onPaint draws with them, and
  * onCommand ends the dialog. The answer is settled in onDestroy, which tells a pressed Yes or No
  * from any other way of closing.
+ *
+ * The box stays usable without its picture files: a background that cannot be loaded is replaced
+ * by a plain panel, and a button without its up picture by a drawn one with a word on it.
  */
 #include "common/game_message_box.h"
 
@@ -13,6 +16,9 @@
 #include "common/modal_box.h"
 #include "common/resources.h"
 #include "common/text_utils.h"
+#include "platform/gfx/dc.h"
+#include "platform/gfx/font.h"
+#include "platform/gfx/surface.h"
 #include "platform/gfx/text.h"
 #include "platform/sys/dirs.h"
 #include "platform/sys/paths.h"
@@ -39,15 +45,29 @@
 constexpr plat::Size kOkSize{147, 30};
 constexpr plat::Size kYesNoSize{74, 30};
 
+// The look of what is drawn here in place of a missing picture. The faces are light enough for
+// kTextColor to be read on them.
+constexpr plat::ColorRef kPanelFace = plat::rgb(232, 214, 170);
+constexpr plat::ColorRef kButtonFace = plat::rgb(214, 190, 140);
+constexpr plat::ColorRef kPressedFace = plat::rgb(190, 164, 114);
+constexpr plat::ColorRef kLightEdge = plat::rgb(250, 240, 210);
+constexpr plat::ColorRef kDarkEdge = plat::rgb(150, 124, 80);
+constexpr plat::ColorRef kOutline = plat::rgb(70, 50, 25);
+constexpr int kLabelFontHeight = 18;
+
 struct ButtonItem {
     int id;
-    const char* caption;
+    const char* caption;  // the stem of the names of the button's pictures
+    const char* label;    // the word on the button when it has to be drawn here
 };
 constexpr ButtonItem kButtons[] = {
-    {CGameMessageBox::kOkButton, "OKBTN"},       {CGameMessageBox::kYesButton, "JM_YESBTN"},
-    {CGameMessageBox::kNoButton, "JM_NOBTN"},    {CGameMessageBox::kNextButton, "JM_NEXTBTN"},
-    {CGameMessageBox::kBackButton, "JM_BACKBTN"}, {CGameMessageBox::kPlayButton, "JM_PLAYBTN"},
-    {CGameMessageBox::kExitButton, "JM_EXITBTN"},
+    {CGameMessageBox::kOkButton, "OKBTN", "OK"},
+    {CGameMessageBox::kYesButton, "JM_YESBTN", "Yes"},
+    {CGameMessageBox::kNoButton, "JM_NOBTN", "No"},
+    {CGameMessageBox::kNextButton, "JM_NEXTBTN", "Next"},
+    {CGameMessageBox::kBackButton, "JM_BACKBTN", "Back"},
+    {CGameMessageBox::kPlayButton, "JM_PLAYBTN", "Play"},
+    {CGameMessageBox::kExitButton, "JM_EXITBTN", "Exit"},
 };
 
 // Counts decoded characters instead of bytes, so a character stored in several bytes counts once
@@ -59,7 +79,7 @@
 plat::DialogTemplate BoxTemplate() {
     plat::DialogTemplate t;
     t.id = CGameMessageBox::kTemplateId;
-    t.size = {800, 600};  // until the picture gives the size
+    t.size = {800, 600};  // until onInitDialog sets the size
     for (const ButtonItem& b : kButtons)
         t.items.push_back({b.id, plat::ControlKind::Button, {}, plat::Control::Hidden, b.caption});
     return t;
@@ -69,6 +89,49 @@
 plat::Surface ResourcePicture(const std::string& name) {
     plat::Surface picture = LoadInstalledPicture(ResourceBitmapPath(name));
     if (picture.empty()) QM_Misc::Log("****GLITCH: button picture " + name + " is missing", 2);
+    return picture;
+}
+
+// The size of a box without a background picture: the margins to the left of the text and above
+// it are repeated to its right and below the buttons. That makes the small box 382 x 130 and the
+// large one 382 x 247.
+constexpr plat::Size DrawnBoxSize(const BoxLayout& l) {
+    return {l.text.right + l.text.left, l.ok.y + kOkSize.cy + l.text.top};
+}
+
+// A filled rectangle with an outline and a one-pixel bevel inside it; a sunken one has the light
+// and the dark edges exchanged.
+void DrawPanel(plat::Dc& dc, const plat::Rect& r, plat::ColorRef face, bool sunken) {
+    dc.fillRect(r, face);
+    dc.frameRect(r, kOutline);
+    const plat::Rect in = r.inflate(-1, -1);
+    const plat::ColorRef upper = sunken ? kDarkEdge : kLightEdge;
+    const plat::ColorRef lower = sunken ? kLightEdge : kDarkEdge;
+    // The end point of a line is not drawn, so the half-open edges can be given as they are.
+    dc.line({in.left, in.top}, {in.right, in.top}, upper);
+    dc.line({in.left, in.top}, {in.left, in.bottom}, upper);
+    dc.line({in.left, in.bottom - 1}, {in.right, in.bottom - 1}, lower);
+    dc.line({in.right - 1, in.top}, {in.right - 1, in.bottom}, lower);
+}
+
+const char* ButtonLabel(int id) {
+    for (const ButtonItem& b : kButtons)
+        if (b.id == id) return b.label;
+    return "";
+}
+
+// A button's picture made without a file: a small panel with the label in its middle.
+plat::Surface DrawnButton(const char* label, plat::Size size, bool pressed) {
+    plat::Surface picture(size.cx, size.cy);
+    plat::Dc dc(picture);
+    DrawPanel(dc, picture.bounds(), pressed ? kPressedFace : kButtonFace, pressed);
+    const plat::Font font(QM_Misc::GetFontName(), kLabelFontHeight, plat::Font::kNormal);
+    dc.setFont(&font);
+    dc.setTextColor(CGameMessageBox::kTextColor);
+    dc.setBkMode(plat::BkMode::Transparent);
+    // The label of a pressed button moves with it, one pixel down and right.
+    const plat::Rect at = pressed ? picture.bounds().offset(1, 1) : picture.bounds();
+    plat::drawText(dc, label, at, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     return picture;
 }
 
@@ -157,16 +220,26 @@
     auto* button = item<plat::Button>(id);
     if (!button) return;
     // The caption is the stem of two resource names: "OKBTN" gives "OKBTNU" and "OKBTND".
-    button->setPictures(ResourcePicture(std::string(caption) + "U"), ResourcePicture(std::string(caption) + "D"));
+    plat::Surface up = ResourcePicture(std::string(caption) + "U");
+    plat::Surface down = ResourcePicture(std::string(caption) + "D");
+    if (up.empty()) {
+        // Both states are drawn, even when the down picture was found, so that the button keeps
+        // one look while it is pressed. A missing down picture alone needs nothing: the button
+        // then shows its up picture moved by a pixel.
+        const char* label = ButtonLabel(id);
+        up = DrawnButton(label, rect.size(), false);
+        down = DrawnButton(label, rect.size(), true);
+    }
+    button->setPictures(std::move(up), std::move(down));
     button->move(rect);
     button->show();
 }
 
 bool CGameMessageBox::onInitDialog() {
     const std::string path = GetBackgroundPath();
-    // Stays in force when the background cannot be loaded; the box then still opens, with its text
-    // and buttons.
-    plat::Size size = layout().size;
+    // Stays in force when the background cannot be loaded; the box then still opens, and onPaint
+    // draws a plain panel of this size behind the text and buttons.
+    plat::Size size = DrawnBoxSize(kLayouts[m_size]);
     if (m_background.Load(path)) {
         size = {m_background.GetWidth(), m_background.GetHeight()};
     } else {
@@ -192,9 +265,13 @@
 }
 
 void CGameMessageBox::onPaint(plat::Dc& dc) {
-    // The background goes first, as it would cover the text. Without a picture just the text is
-    // drawn.
-    if (m_background.IsValid()) m_background.Draw(dc, 0, 0, plat::Rop::SrcCopy);
+    // The background goes first, as it would cover the text. Without a picture a plain panel takes
+    // its place, so that the dark text always has something light behind it.
+    if (m_background.IsValid()) {
+        m_background.Draw(dc, 0, 0, plat::Rop::SrcCopy);
+    } else {
+        DrawPanel(dc, clientRect(), kPanelFace, false);
+    }
     const plat::Rect clip = dc.clip().intersect(dc.toTarget(GetTextRect()));
     plat::paintText(dc.target(), m_font, GetTextLayout(), dc.origin(), clip, {kTextColor});
 }
